The command-line stage tests claim more than they check. Of the TIFF tiles, one is read for its recipe and one is compared after a rebuild, and no run writes the closed heightmap in one piece to set against its tiles. Rebuilding tiles is tried from a sidecar only, not from a picture or a TIFF tile. With erosion and rivers, nothing confirms that the map file stays the seed's, that the flow layer was written at all, or that the layers can be rebuilt from a recipe. Please cover these cases, so that a regression in any of them fails a test.

The smoothing test asks for a heightmap in 2x3 tiles, in raw and TIFF form, and then treats the two forms very differently. Each of the six raw tiles is read, checked for size and copied into `stitched`. Of the TIFF tiles, `h_x1_y2.tif` is opened for its description, and `h_x0_y1.tif` is compared byte for byte after a rebuild. The other four could be missing or cut at the wrong line, and these checks would still pass.

The cheapest useful check on a TIFF tile is its size. The loop already computes `tw` and `th` for the raw tile of the same name, so the TIFF tile can be held to the same numbers. For `i` = 1 and `j` = 2 the cuts run from 100 to 200 and from 100 to 150, which gives 101 by 51. Today the raw tile must have 101 * 51 * 2 = 10302 bytes, while nothing is asked of the TIFF's dimensions. With the new check, `TiffSize` must return "101x51" for it.

I want `TiffSize` to behave like `TiffDescription`, which returns a string so that a missing file can never be mistaken for a good one. It returns the width and height joined by an "x", and "(no TIFF)" when the file does not open. A failing comparison then prints something readable, and no special value such as zero needs explaining at each call.

I considered decoding the TIFF samples and comparing them with the raw ones. That would tie this test to how the TIFF is organised inside, strips or tiles and sample type, and I would first have to check that against the writer. Size, recipe and byte-identical rebuilds cover what goes wrong with tile handling, so I leave the sample format out of this test.

The second gap is the heightmap in one piece. `stitched` is compared with heights recomputed through `Smooth` and `HeightSample`, which is a good check of the values. But no run here produces the untiled file, so a fault in the path without `--tiles` goes unnoticed. The closed map is 201 x 151, so the whole raw file must have 30351 samples, or 60702 bytes, and each sample must equal the stitched one at the same index.

For that run I use the recipe in `p.png` and not the long option list. The options a recipe is written from include the stages, the edge and the shading, but no tile layout, so leaving `--tiles` off the command line gives one file per form. It also means the settings cannot drift apart from those of the tiled run. The picture written beside the heightmaps should equal `p.png`, because tiling concerns heightmaps and not pictures.

The byte order of the whole file is handled as for the tiles, low byte first. Since every cell of `stitched` has already been compared with a real sample by then, no -1 is left in it, and the loop over the whole file can compare directly. Checking the file's size first with an assertion keeps that loop from reading past the end if the file is short or missing.

The third gap is where recipes are read from. The comment in the recipe section says that every form carries the same recipe, yet the rebuild takes `h.tif.json` alone. Reading the text out of a TIFF tile with `TiffDescription` goes through libtiff directly and says nothing about whether `--recipe` accepts that tile. I therefore run the rebuild once for each carrier: the picture, the tile `h_x1_y2.tif` and the sidecar.

Each rebuild needs its own `ScratchDir`, created inside the loop. With one shared directory, files from the first rebuild would still be there when the second one runs, and a run that writes nothing would pass the comparison. The raw heightmap joins the outputs as well, so each carrier is judged on `p.png` and on twelve tiles, six in each form. Today that comparison covers `p.png` and `h_x0_y1.tif`.

`ReadBytes` returns an empty vector for a file it cannot read, so two missing files compare equal. In the smoothing test this does no harm once the raw sizes and TIFF sizes are asserted, because the reference files are then known to exist. The names collected in `tiles` while stitching serve the later loops, so the recipe check and the rebuild check go over exactly the tiles whose sizes were confirmed.

In the erosion test the same property of `ReadBytes` matters more. `f.tif` is compared between the one-thread and two-thread directories, and if neither run wrote it, both sides are empty and the check passes. Asking `TiffSize` for "200x150" settles that, since `Small` fixes the map at 200 x 150. The size carries no extra row or column here because this run does not ask for the repeated edge. The flow values themselves stay outside this test.

That test also never compares its map file with an unshaped one. Stages are meant to work on a copy of the altitudes, so a run with the same seed and no stages must give the same map file. I pass `--threads 1` to the plain run and compare it with the file from the one-thread directory. I deliberately do not compare map files across thread counts: the terrain has a `twoThreads` field, and whether it ends up in the file would have to be checked first.

Finally, the erosion test rebuilds `q.png` from the recipe in `p.png` and leaves the layers aside. The rivers mask depends on the threshold given by `--rivers 40`, and all three layers depend on the erosion settings, so they show directly whether the recipe kept those. I rebuild the picture and the three layers into a fresh directory under their first names and compare all four. If the recipe lost the threshold, for example, `r.png` would no longer match.

The cost is a few more runs of the tool on a small map with the shared stencil cache, which I think is acceptable for this coverage. None of the present checks is weakened: the sidecar rebuild, the single tile's recipe and the picture's rebuild all remain as members of the wider loops. Failure messages name the carrier and the file, because a bare byte mismatch inside three nested loops would be hard to trace.

@@ -36,6 +36,19 @@
         TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text ? text : "";
     TIFFClose(tif);
     return description;
+}
+
+// Returns the TIFF's size as "WIDTHxHEIGHT", and "(no TIFF)" when the file will not open, so a
+// missing file never has an expected size.
+std::string TiffSize(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return "(no TIFF)";
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tif);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(CliStages, SmoothedOutputsTilesAndRecipes) {
@@ -70,12 +83,19 @@
     // tile includes both cut lines, so neighbours share a row or column: tile widths are 100 - 0 +
     // 1 = 101.
     const int32_t xs[] = {0, 100, 200}, ys[] = {0, 50, 100, 150};
+    // The tiles' names without the extension, for the recipe and rebuild checks below.
+    std::vector<std::string> tiles;
     for (int32_t j = 0; j < 3; ++j)
         for (int32_t i = 0; i < 2; ++i) {
             const std::string name = "h_x" + std::to_string(i) + "_y" + std::to_string(j);
             const Bytes raw = ReadBytes(dir / (name + ".r16"));
             const int32_t tw = xs[i + 1] - xs[i] + 1, th = ys[j + 1] - ys[j] + 1;
             ASSERT_EQ(raw.size(), size_t(tw) * th * 2) << name;
+            // The TIFF tile of the same name is cut at the same lines.
+            ASSERT_EQ(TiffSize(dir / (name + ".tif")),
+                      std::to_string(tw) + "x" + std::to_string(th))
+                << name;
+            tiles.push_back(name);
             for (int32_t y = 0; y < th; ++y)
                 for (int32_t x = 0; x < tw; ++x) {
                     const size_t k = 2 * (size_t(y) * tw + x);
@@ -92,12 +112,28 @@
             ASSERT_EQ(HeightSample(smooth.at(x % 200, y % 150)), stitched[size_t(y) * w + x])
                 << x << "," << y;
 
+    // The same heightmap in one piece: a recipe holds no tile layout, so without --tiles each form
+    // is a single file, and the stitched tiles equal it sample for sample.
+    const RunResult untiled =
+        RunCli({"generate", "--recipe", "p.png", "--stencils", GLENVAR_TEST_STENCILS, "-o",
+                "whole.png", "--heightmap", "whole.r16", "--heightmap", "whole.tif"},
+               dir.path());
+    ASSERT_EQ(untiled.exitCode, 0) << untiled.err;
+    EXPECT_EQ(ReadBytes(dir / "whole.png"), ReadBytes(dir / "p.png"));
+    EXPECT_EQ(TiffSize(dir / "whole.tif"), std::to_string(w) + "x" + std::to_string(h));
+    const Bytes whole = ReadBytes(dir / "whole.r16");
+    ASSERT_EQ(whole.size(), stitched.size() * 2);
+    for (size_t i = 0; i < stitched.size(); ++i)
+        ASSERT_EQ(whole[2 * i] | whole[2 * i + 1] << 8, stitched[i]) << "cell " << i;
+
     // Every form carries the same recipe, and the sidecar is JSON with the closed size.
     const std::string recipe = RecipeOfFile(dir / "p.png");
     // The recipe records the map's 200 x 150 size, not the 201 x 151 of the closed heightmap.
     EXPECT_EQ(0u, recipe.find("glenvar-cli generate --seed 5 --width 200 --height 150 "));
     EXPECT_NE(recipe.find("--smooth 3 --shade --edge repeat --engine unity"), std::string::npos);
-    EXPECT_EQ(recipe, TiffDescription(dir / "h_x1_y2.tif"));
+    for (const std::string& name : tiles)
+        EXPECT_EQ(recipe, TiffDescription(dir / (name + ".tif"))) << name;
+    EXPECT_EQ(recipe, RecipeOfFile(dir / "h.tif.json"));
     EXPECT_EQ(recipe, RecipeOfFile(dir / "h.r16.json"));
     // The check needs python3 on the path. It requires a 201 x 151 sidecar listing 6 tiles in
     // little-endian byte order.
@@ -107,17 +143,24 @@
                               (dir / "h.r16.json").string();
     EXPECT_EQ(0, std::system(check.c_str()));
 
-    // The recipe rebuilds the same files; the outputs are the command line's.
-    ScratchDir again;
-    // The rebuild runs in a fresh directory, so only the recipe and the command line's outputs can
-    // produce matching files.
-    const RunResult rebuilt =
-        RunCli({"generate", "--recipe", (dir / "h.tif.json").string(), "--stencils",
-                GLENVAR_TEST_STENCILS, "-o", "p.png", "--heightmap", "h.tif", "--tiles", "2x3"},
-               again.path());
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    EXPECT_EQ(ReadBytes(again / "p.png"), ReadBytes(dir / "p.png"));
-    EXPECT_EQ(ReadBytes(again / "h_x0_y1.tif"), ReadBytes(dir / "h_x0_y1.tif"));
+    // The recipe rebuilds the same files from a picture, a TIFF tile or a sidecar; the outputs are
+    // the command line's.
+    for (const char* carrier : {"p.png", "h_x1_y2.tif", "h.tif.json"}) {
+        // Every rebuild runs in a fresh directory, so only the recipe and the command line's
+        // outputs can produce matching files.
+        ScratchDir again;
+        const RunResult rebuilt =
+            RunCli({"generate", "--recipe", (dir / carrier).string(), "--stencils",
+                    GLENVAR_TEST_STENCILS, "-o", "p.png", "--heightmap", "h.r16", "--heightmap",
+                    "h.tif", "--tiles", "2x3"},
+                   again.path());
+        ASSERT_EQ(rebuilt.exitCode, 0) << carrier << ": " << rebuilt.err;
+        EXPECT_EQ(ReadBytes(again / "p.png"), ReadBytes(dir / "p.png")) << carrier;
+        for (const std::string& name : tiles)
+            for (const char* form : {".r16", ".tif"})
+                EXPECT_EQ(ReadBytes(again / (name + form)), ReadBytes(dir / (name + form)))
+                    << carrier << ": " << name << form;
+    }
 
     // info reports the smoothed heights.
     const RunResult info = RunCli({"info", "m.ld", "--smooth", "3"}, dir.path());
@@ -155,6 +198,15 @@
     }
     for (const char* file : {"p.png", "r.png", "l.png", "f.tif"})
         EXPECT_EQ(ReadBytes(one / file), ReadBytes(two / file)) << file;
+    // Two missing files would compare equal as well; the size shows that the flow layer is there.
+    EXPECT_EQ(TiffSize(one / "f.tif"), "200x150");
+
+    // Erosion and rivers leave the map file the seed's. Both runs use one thread, so only the
+    // stages and the other outputs differ.
+    const RunResult plain =
+        RunCli(Small({"generate", "--seed", "5", "--threads", "1", "-o", "seed.ld"}), one.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadBytes(one / "m.ld"), ReadBytes(one / "seed.ld"));
 
     GEO_MakeLand map;
     ASSERT_NE(LoadMapFile(map, one / "m.ld"), MapFileKind::None);
@@ -176,10 +228,16 @@
             ASSERT_EQ(png.data[3 * i] == 255, (*mask)[i] == 1) << file << " cell " << i;
     }
 
+    // The picture's recipe holds the stages and the river threshold, so it rebuilds the layers as
+    // well as the picture.
+    ScratchDir again;
     const RunResult rebuilt =
-        RunCli(Small({"generate", "--recipe", "p.png", "-o", "q.png"}), one.path());
+        RunCli(Small({"generate", "--recipe", (one / "p.png").string(), "-o", "p.png", "--layer",
+                      "rivers=r.png", "--layer", "lakes=l.png", "--layer", "flow=f.tif"}),
+               again.path());
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    EXPECT_EQ(ReadBytes(one / "q.png"), ReadBytes(one / "p.png"));
+    for (const char* file : {"p.png", "r.png", "l.png", "f.tif"})
+        EXPECT_EQ(ReadBytes(again / file), ReadBytes(one / file)) << file;
 
     Args info = {"info", "m.ld", "--json"};
     info.insert(info.end(), stages.begin(), stages.end());
